When copying a form fails because a control is linked to a component the form does not hold, the error gives only the Name of the control with the broken link. A design may leave that name empty or repeat it, and the text says neither which form was being copied nor which link is wrong. The error should also identify the form, the control's class and place in it, and whether its Parent or a particular entry of its Controls is at fault, mentioning when that entry is null. The exception type and the present sentence should stay as they are.

`CopyOf` looks up the copy that belongs to a linked component. When the lookup fails, it raises `EInvalidOperation` with one sentence built from `Holder.Name`. That sentence is the only evidence a broken tree leaves. A component's `Name` comes straight from the design and is never checked for uniqueness, so it may be empty or shared by several controls. The sentence also omits the form, although the metadata layer copies whole forms and its error may surface far from the design that caused it.

The information is missing because of what `CopyOf` receives. It gets the holder and the target, but not which link it is following, and `Link` calls it both for `FParent` and for each child in `FControls`. The two failures mean different things. A bad `Parent` means the control points at a container outside the form, while a bad `Controls` entry means a container lists something foreign. `TTreeLinks` does not know the source form either, since `CopyForm` creates it empty and only adds pairs to it.

I therefore give `TTreeLinks` a reference to the source form through its constructor and let `CopyOf` take the position in `Controls`, with the constant `ParentLink` (-1) standing for the `Parent` pointer. I considered passing a ready-made description such as "Controls[3]" instead. That would build a string for every child of every container on each successful copy, only to throw it away. An integer costs nothing, and all the text is assembled in `RaiseBrokenLink`, which runs only on failure.

One tempting addition is the class and name of the missing target. I leave it out on purpose. The target is by definition a component the copy never reached, so it may already have been freed, and reading its name could turn a clear exception into a crash. The only thing I examine about it is whether the pointer is null. That is safe, and it separates an empty entry in the list from a foreign one. The `Parent` call is already guarded against null, so this remark can only appear for `Controls`.

The holder is safe to read, because it comes from `Copies` and was cloned moments before. `PlaceOf` first recognises the three roots that `CopyForm` adds itself: the form, its list grid and its tree. These have no place in a component list. Any other holder was added by `CloneOwned` while it walked its owner's `FComponents`, so it has an owner, and its index there is well defined. The index tells two nameless panels apart, which the class and name alone cannot do.

Take a form with id 12 and caption Orders, named Form1, whose fourth component is a nameless `TkxWinControl` with a foreign control as its second child. Today the text is "Form copy:  is linked to a component the form does not hold", with two spaces where the name should be. With the change, the same sentence is followed by "(Controls[1] of TkxWinControl without a name, Components[3] of TkxForm Form1; form id 12, caption "Orders")". If that entry were null, the detail would begin "Controls[1], which is null, of TkxWinControl".

For a broken `Parent`, suppose the first component of a form with id 7 and caption Clients is a `TkxField` named Edit1 whose `FParent` lies outside the form. The present sentence names Edit1 and stops there, so the reader cannot tell whether its parent or its children are meant. The new text continues with "(Parent of TkxField Edit1, Components[0] of TkxForm Form1; form id 7, caption "Clients")".

I keep the present sentence unchanged at the front and put the detail in parentheses after it. Code that catches `EInvalidOperation` or searches for that sentence keeps working, while a comparison of the entire text would notice the longer message. `Link` still stops at the first broken link it meets, and since it walks `Copies` sorted by address, which one comes first among several is not fixed. I leave that order alone, because each report now carries enough detail to find its own link.

A test should break one link at a time and check that the exception is still `EInvalidOperation`, that the old sentence is still present, and that the position, class, form id and caption are right. The useful cases are a foreign control in the form's own `Controls`, a foreign child of a nameless container, a foreign `Parent` and a null entry. A container with several valid children before the bad one would pin down that positions count from zero. Copies of sound forms need no new expectations, because the only extra work on that path is counting the children.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // A friend of the component classes: the links are set field by field, so
 // linking neither hands fonts down (SetParent would) nor reports anything.
 struct TTreeLinks {
+  // Given to CopyOf for the Parent pointer, in place of a position in Controls.
+  static constexpr int ParentLink = -1;
+
+  explicit TTreeLinks(const TkxForm& Source) : Form(Source) {}
+
+  const TkxForm& Form; // the source; error texts say which form it is
   // (source, copy), sorted by source once every clone is made.
   std::vector<std::pair<const TkxComponent*, TkxComponent*>> Copies;
 
@@ -29,13 +36,42 @@
     }
   }
 
-  TkxComponent& CopyOf(const TkxComponent& Holder, const TkxComponent* C) const {
+  static std::string Described(const TkxComponent& C) {
+    return std::string(C.ClassName()) + (C.Name.empty() ? " without a name" : " " + C.Name);
+  }
+
+  // Where a cloned component stands in the source: names may be empty or
+  // repeated, the place is not.
+  std::string PlaceOf(const TkxComponent& C) const {
+    if (&C == &Form) return "the form itself";
+    if (&C == Form.Grid.get()) return "the form's list grid";
+    if (&C == Form.Tree.get()) return "the form's tree";
+    int Index = 0;
+    for (const auto& Owned : C.FOwner->FComponents) {
+      if (Owned.get() == &C) break;
+      ++Index;
+    }
+    return "Components[" + std::to_string(Index) + "] of " + Described(*C.FOwner);
+  }
+
+  // C is only compared with null: a component the form does not hold may
+  // have been freed.
+  [[noreturn]] void RaiseBrokenLink(const TkxComponent& Holder, const TkxComponent* C,
+                                    int Index) const {
+    std::string Link = Index == ParentLink ? "Parent" : "Controls[" + std::to_string(Index) + "]";
+    if (!C) Link += ", which is null,";
+    throw EInvalidOperation("Form copy: " + Holder.Name + " is linked to a component " +
+                            "the form does not hold (" + Link + " of " + Described(Holder) + ", " +
+                            PlaceOf(Holder) + "; form id " + std::to_string(Form.Id) +
+                            ", caption \"" + Form.FormCaption + "\")");
+  }
+
+  // Index: C's position in Holder's Controls, or ParentLink.
+  TkxComponent& CopyOf(const TkxComponent& Holder, const TkxComponent* C, int Index) const {
     auto It = std::lower_bound(Copies.begin(), Copies.end(), C, [](const auto& P, const auto* X) {
       return std::less<const TkxComponent*>()(P.first, X);
     });
-    if (It == Copies.end() || It->first != C)
-      throw EInvalidOperation("Form copy: " + Holder.Name + " is linked to a component " +
-                              "the form does not hold");
+    if (It == Copies.end() || It->first != C) RaiseBrokenLink(Holder, C, Index);
     return *It->second;
   }
 
@@ -49,19 +85,20 @@
       // The clone is of the source's class (CloneOf), so the casts hold.
       auto* ToCtl = static_cast<TkxControl*>(To);
       if (FromCtl->FParent)
-        ToCtl->FParent = static_cast<TkxWinControl*>(&CopyOf(*From, FromCtl->FParent));
+        ToCtl->FParent = static_cast<TkxWinControl*>(&CopyOf(*From, FromCtl->FParent, ParentLink));
       const auto* FromWin = ComponentCast<const TkxWinControl>(FromCtl);
       if (!FromWin) continue;
       auto* ToWin = static_cast<TkxWinControl*>(ToCtl);
+      int Index = 0;
       for (const TkxControl* Child : FromWin->FControls)
-        ToWin->FControls.Add(static_cast<TkxControl*>(&CopyOf(*From, Child)));
+        ToWin->FControls.Add(static_cast<TkxControl*>(&CopyOf(*From, Child, Index++)));
     }
   }
 };
 
 std::unique_ptr<TkxForm> CopyForm(const TkxForm& Source) {
   std::unique_ptr<TkxForm> Copy = CloneOf(Source);
-  TTreeLinks Links;
+  TTreeLinks Links(Source);
   Links.Add(Source, *Copy);
   Links.CloneOwned(Source, *Copy);
   if (Source.Grid) {
